On the level-select screen, the popup with the publisher's other games answers taps silently, although the scene already has a click sound. Its store buttons and its close button should play that sound when a tap takes effect, so the player hears the tap register.

`sonidoClick` creates an `AudioSource` on its holder, gives it the "click" clip when a `ClipLibrary` exists, and returns a `Ref`. `LevelManager` keeps that `Ref` in its `click` field. The popup is built by `popUpApps(world, canvas)`, which receives neither the source nor the manager, and its result goes straight into `mensajes.popUpApps`. The popup's handlers therefore have no route to the sound, and `LinkJuegosComercial` has no audio member that could supply one.

I could pass the source into `popUpApps` and wrap each handler, but every button would then need its own wrapper. `UiEvent` already accepts several listeners, so I prefer to walk the finished popup and add one listener to each `ui::Button` in it. The existing handlers stay as they are and still run first, because listeners run in the order they were added. A second `AudioSource` on the popup would be wrong: disabling a source stops it, and the close button deactivates the popup. Borrowing `grid.click` avoids this, since that source sits outside the popup.

`Button::click()` runs its listeners only while the button is interactable, enabled and active. A store button tapped during the 2-second wait of `ActivarEnTiempo` therefore stays silent, which is right because the tap does nothing. Without a clip library the source exists with a null `clip`, so the listener checks the clip as well as the `Ref` before it calls `play()`. Repeated taps restart the sound, because `play()` cuts off the previous play of the clip.

For example, clicking "CerrarApps" with the popup open hides the popup silently today. With the extra listener it hides the popup and then starts the clip on the manager's source. A test should pin down that case, with the source still playing after the popup is inactive. It should also check that "App1" starts no sound while it is not interactable, and that closing still works without a `ClipLibrary`.

@@ -202,6 +202,19 @@
     return Ref<AudioSource>(source);
 }
 
+// Gives every button under `root` the click sound, played after what the button already does.
+// The source must sit outside `root`: a click may hide `root`, and a source hidden with it would
+// be cut off.
+void sonarAlPulsar(GameObject& root, const Ref<AudioSource>& click) {
+    if (auto* boton = root.getComponent<ui::Button>()) {
+        boton->onClick.addListener([click] {
+            // Without a clip library the source is there but has no clip.
+            if (click && click->clip) click->play();
+        });
+    }
+    for (GameObject* child : root.children()) sonarAlPulsar(*child, click);
+}
+
 }  // namespace
 
 void buildLevelsScene(World& world) {
@@ -229,7 +242,10 @@
         GameObject& b = botonNivel(world, botones, j, art);
         if (LevelManager::tieneActivador(j + 1)) mensajes.activadores.emplace_back(b.find("Activador"));
     }
-    mensajes.popUpApps = popUpApps(world, canvas);
+    // The popup borrows the manager's source, which stays active when the popup closes.
+    GameObject& apps = popUpApps(world, canvas);
+    sonarAlPulsar(apps, grid.click);
+    mensajes.popUpApps = apps;
 }
 
 }  // namespace hoyo
